When an upgrade runs with a report, the firmware version each modem had before is read first. If that read fails for a port, the upgrade goes on and nothing says why that version is missing. Tell the operator which port it was and the reason, unless the operator stopped the run.

With a report, `Upgrade` runs a read job first and calls `SetReadBefore` for each port where `ReadOk` is true. A port where `ReadOk` is false is passed over in silence, and `Renew` then gives it a fresh record for the upgrade itself. Carrying on is right, because a modem waiting in its loader cannot be read but may still take an image. The cost is that the report row has no version before, and if the upgrade then succeeds, the port's final result probably gives no hint of the failed read.

The run already has a channel for this: `Note` takes lines that a run says beside its results. I prefer it to calling `Finish` with a failure, which would end the port's part before its upgrade, and to altering the upgrade's own message, which probably ends up in reports that people compare. The note has to be made inside this loop, because the next job replaces the outcomes that `LastMessage` and `Failure` read. I pass the message through `Printable`, since it may carry system or device text. `Printable` doubles backslashes if applied twice, so it still has to be checked that messages arrive here unescaped.

Suppose COM5 fails the first read with the last message "No answer". Today the loop only renews its record. With the change, the run also says "COM5: firmware version before the upgrade not read: No answer", and then renews the record as before. If COM6 reads well, it still goes to `SetReadBefore` and gets no note. If a failed port has no message, the line ends after "not read", without a dangling colon.

A port whose failure is `UserAbort` gets no note: after a stop the following job does not run either, so a remark about the version before would only be noise. A test should pin down the note for an unreadable port, its absence for a port that was read and for a stopped one, and that the unreadable port still goes on to the upgrade. A run without a report skips this read and so stays silent.

@@ -19,6 +19,17 @@
 
 FailureKind ReadFailure(PortRun& run, std::int32_t com) {
     return run.ReadOk(com) ? FailureKind::None : run.Failure(com);
+}
+
+// An upgrade goes on when the read for the version before failed; the report row then lacks
+// that version, and a note says why. After a stop there is no upgrade to explain.
+void NoteNotReadBefore(const PortRun& run, std::int32_t com) {
+    if (run.Failure(com) == FailureKind::UserAbort) return;
+    std::string line =
+        "COM" + std::to_string(com) + ": firmware version before the upgrade not read";
+    const std::string why = run.LastMessage(com);
+    if (!why.empty()) line += ": " + Printable(why);
+    run.Note(line);
 }
 
 // The written fields read back: every port whose apply succeeded is opened afresh (the
@@ -94,7 +105,10 @@
         // freshly opened ports, as without a report.
         if (!run.RunJob()) return;
         for (const std::int32_t com : run.coms()) {
-            if (run.ReadOk(com)) run.SetReadBefore(com, run.Record(com));
+            if (run.ReadOk(com))
+                run.SetReadBefore(com, run.Record(com));
+            else
+                NoteNotReadBefore(run, com);
             run.Renew(com);
         }
     }
